The about box shows the version, the release date, the catalogue and the maker's addresses, but offers no quick way to carry them into a message. A user who wants to report a problem has to retype the details. If the system has no mail program, the e-mail link is little help, because even a right press on it tries to open it.

Please let the user copy the program's details from the box, together with the operating system, the Qt version and any reason why the catalogue is read-only. The two links should offer to copy their address on a right click, and say so in a tooltip, instead of opening.

The about box is where a user looks before writing to the maker, yet its two links can only be opened. In `eventFilter` the press is cast to `QMouseEvent`, and the next test is simply `watched == DirCorreo`, which calls `shellOpen` with a `mailto:` address. No test of the mouse button comes before it. A right press, which on most desktops means "show me the options", therefore starts the mail program too, and on a system without one the user is probably left with nothing.

The other gap is the details themselves. A useful problem report needs the version, the date, the catalogue file and its journal mode, and the box already has labels for these. It also needs things the box does not show, namely the operating system, the Qt version and why a catalogue is read-only. The button row holds only `BotActualiza` and `BotOK`, so there is no command for collecting any of that.

I want one visible command for the details and a context menu on each link. The details get a flat button beside the update button, because a menu hidden on the panel would be hard to discover. It takes the same small font and navy palette as `BotActualiza`, so the row keeps one look. I create it right after `BotActualiza` and place it before the stretch, so its tab position should follow its position on screen.

The header does not need to change. The new button is only needed while the controls are built, so a local pointer is enough, and the object name `BotCopiar` lets a test find it. The link menus need no member either. Each label owns a `QAction`, and `Qt::ActionsContextMenu` makes Qt build the menu from the label's actions. The alternative, opening a `QMenu` by hand from the event filter, would mean handling the context-menu event and its position myself, for the same result.

The filter still needs one new rule. If a right press went on to the existing branches, the address would open as well as the menu. So a right press on a filtered widget other than `Panel1` now returns true before those branches are reached. The context menu comes from a separate event, and the filter passes on everything that is not a mouse press, so consuming the press does not suppress the menu. I limit the rule to the right button and to the links, which leaves left and middle presses, and presses on the panel, on the path they take today.

The copied text comes from the labels at the moment of the click, not from values captured while the controls are built. This matters because `link` creates its labels empty and, as its comment says, `showEvent` fills them each time the box is shown. Reading them late also means that the user gets exactly what is on screen. If `WebSite` changes between two showings, the menu copies the address now shown.

Take a link press first. With a right press on `DirCorreo`, the present lines enter the first branch and hand the shell `mailto:` plus the label's text. With the new lines, `watched != Panel1` is true and the button is `Qt::RightButton`, so the function returns true and the shell is not called. Choosing "Copiar dirección" then puts the bare label text on the clipboard, without the `mailto:` prefix, which is what a webmail page expects.

For the details, suppose that the product label reads "Demo", the version is "1.2.0", the date is "01/02/2025" and the catalogue label reads "Catálogo: /datos/enlaces.abs". Today there is no command that yields these together. `detailsText` gives "Demo 1.2.0", then "Fecha: 01/02/2025", then the catalogue text, then a "Sistema: " line and a "Qt: " line, all joined by line breaks. If the catalogue label also carries a second line with the mode, it passes through unchanged, because the label's text is taken whole.

The read-only line is conditional. `Database::readOnlyReason` is empty when the catalogue can be written, and a line with a heading and no value would only confuse whoever reads the message. When there is a reason, it follows the catalogue text, since it qualifies that text. The method just returns a stored string, so pressing the button neither opens the database nor runs a query.

Copying goes through `setClipboardText` on the `Platform`, not through Qt's clipboard directly, so a recording fake can observe it. Both handlers run inside `guarded`, as the update button's handler does, so an `AppError` ends in the error box and not in the event loop. One thing still has to be checked: the settings contain `BorrarFinClipBoard`, so the program probably clears the clipboard when it ends if the user has chosen that. Copied details would then have to be pasted before leaving, which seems consistent with that choice.

The comment at the top of the file says that presses on the panel and the links open an address or close the box. That would no longer be the whole story, so it has to mention the right press and the new button. The links also get a tooltip, because the hand cursor set in `link` suggests only a click and nothing would hint at the menu.

A test should show the box, click `BotCopiar` and compare the recorded clipboard text with the labels, checking that the read-only line appears only when the catalogue has a reason. It should send a right press to each link and expect no shell request, then trigger `CopiarCorreo` and `CopiarSitio` and expect the label texts. A left press on each link should still produce its shell request. The operating system's name varies between machines, so the test should build that line from `QSysInfo` instead of a fixed string.

@@ -6,7 +6,9 @@
  * its own event loop, so the box can be asked to close during a check: done records the result and
  * stops the download, and the scope guard in ComprobarActualizaciones closes the box once the
  * check has unwound. Mouse presses on the panel and the two links reach eventFilter, which opens
- * an address or closes the box.
+ * an address or closes the box; a right press on a link does neither, as the link's context menu
+ * copies its address. The copy button puts the details the box shows on the clipboard, with those
+ * of the system, for a message to the maker.
  */
 #include "dialogs/Acercade.h"
 
@@ -18,14 +20,18 @@
 #include "platform/Platform.h"
 #include "store/MDatos.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace {
 
@@ -50,6 +56,35 @@
     clickable->setFont(font);
     clickable->setCursor(Qt::PointingHandCursor);
     return clickable;
+}
+
+// Gives a link a context menu that copies its text as it then reads, for the user whose system
+// has no program to open it with.
+void addCopyMenu(QLabel* clickable, const char* name, Platform& platform)
+{
+    QAction* copy = named(new QAction(QStringLiteral("Copiar dirección"), clickable), name);
+    QObject::connect(copy, &QAction::triggered, clickable, [clickable, &platform] {
+        guarded(platform, [&] { platform.setClipboardText(clickable->text()); });
+    });
+    clickable->addAction(copy);
+    // Qt builds the menu from the label's own actions.
+    clickable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    clickable->setToolTip(QStringLiteral("Clic derecho para copiar la dirección"));
+}
+
+// The details a message to the maker needs, one to a line: the box's own texts, then what the box
+// does not show, the reason for a read-only catalogue and the system the program runs on.
+QString detailsText(
+    const QString& program, const QString& date, const QString& catalogue, const QString& readOnlyReason)
+{
+    QStringList lines{program, QStringLiteral("Fecha: ") + date, catalogue};
+    // Empty when the catalogue can be written, which needs no line.
+    if (!readOnlyReason.isEmpty())
+        lines += QStringLiteral("Solo lectura: ") + readOnlyReason;
+    lines += QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    lines += QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,6 +141,12 @@
     QPalette navy = BotActualiza->palette();
     navy.setColor(QPalette::ButtonText, QColor(0, 0, 128));
     BotActualiza->setPalette(navy);
+    // Made between the other two, so that the Tab key follows the order of the row.
+    auto* copyDetails = flatButton("BotCopiar", QStringLiteral("Copiar datos"), this);
+    copyDetails->setFont(small);
+    copyDetails->setPalette(navy);
+    copyDetails->setToolTip(
+        QStringLiteral("Copia los datos del programa, del catálogo y del sistema para pegarlos en un mensaje"));
     BotOK = flatButton("BotOK", QStringLiteral(" OK"), this);
     BotOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     QFont boldButton = BotOK->font();
@@ -129,6 +170,7 @@
     panel->addWidget(LCatalogo, 6, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BotActualiza);
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     buttons->addWidget(BotOK);
     auto* layout = new QVBoxLayout(this);
@@ -142,6 +184,16 @@
     connect(BotOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BotActualiza, &QPushButton::clicked, this,
         [this, &platform] { guarded(platform, [this] { ComprobarActualizaciones(); }); });
+    // The labels are read at the click: showEvent fills them after the controls are built.
+    connect(copyDetails, &QPushButton::clicked, this, [this, &platform] {
+        guarded(platform, [&] {
+            platform.setClipboardText(
+                detailsText(ProductName->text() + QStringLiteral(" ") + VersionProg->text(), Fecha->text(),
+                    LCatalogo->text(), m_md.Enlaces().readOnlyReason()));
+        });
+    });
+    addCopyMenu(DirCorreo, "CopiarCorreo", platform);
+    addCopyMenu(SitioWeb, "CopiarSitio", platform);
     // Only these three are filtered; a press on another label of the panel reaches the panel's
     // filter, as the comment in eventFilter says.
     for (QWidget* watched :
@@ -174,6 +226,10 @@
     Platform& platform = m_md.platform();
     // The cast holds because the event type has just been checked to be a mouse press.
     const auto* click = static_cast<QMouseEvent*>(event);
+    // A right press on a link opens nothing: the link's context menu, which comes with an event of
+    // its own, offers to copy the address.
+    if (watched != Panel1 && click->button() == Qt::RightButton)
+        return true;
     if (watched == DirCorreo)
         guarded(platform, [&] {
             platform.shellOpen({QStringLiteral("mailto:") + DirCorreo->text(), {}, {}});
